The helper that walks a chord in the melody rhythm tests hides a fault it ought to report. `NextNoteLength` promises a note that ends neither after the phrase nor after the chord, but the walk checks only the phrase and then shortens any longer note to the rest of the chord. A rhythm that ignores the chord end would therefore pass. The tests should fail when a returned length runs past the chord, and should also pin down the promised lengths for places before, at and past either end, because the melody depends on that limit.

`WalkChord` asks `NextNoteLength` for a length, requires it to be positive, and requires `t + length` to stay within `phrase`. Right after that it sets `length` to `std::min(length, chord - p)`. Nothing between the call and that assignment fails the test when the returned length runs past the chord, so an overlong value is silently repaired before it is stored in the `Note`.

That matters because the header of the rhythm gives a stronger promise: the length is always at least 1, and it is cut so that the note ends neither after the phrase nor after the chord. A place already at or past either end gives 1. The walk tests the phrase half of that promise and covers up the chord half. The `cut` flag does not help either, since it is simply true when `length >= chord - p`, and that holds for a correct cut and for an overrun alike.

Take a chord of 100 ticks in a phrase of 384, with the walk at `t` = 96 and `p` = 96. Suppose the rhythm returned 96 there. The present phrase check sees 192 against 384 and passes, and `std::min` then turns 96 into 4, so the chord appears to be filled exactly. With a comparison against `chord`, 192 exceeds 100 and the test fails at that place. The correct answer, 4 or less, passes both before and after.

The `std::min` itself has to stay. A chord may be longer than the phrase, and the phrase position then wraps while `p` keeps counting. The rhythm receives `t` and not `p`, so in a later phrase it cannot know how much of the chord is left. With a chord of 500 and a phrase of 384, the second phrase starts at `t` = 0 with 116 ticks remaining, and a length of 192 there is legitimate and must be shortened by the walk. Checking the returned length against `chord - p` everywhere would reject that valid answer.

Comparing `t + length` with `chord` separates the two cases without a special branch. Both positions start at 0, so during the first phrase `t` equals `p` and the comparison concerns the real chord end. A later phrase exists only when the chord is longer than the phrase, and there the phrase check already implies the new one. The comment above the helper should explain this division, because it currently says only that the length is cut to the rest of the chord and that a note passing the phrase fails.

A walk starts each chord at 0 and asks only at places where the previous note ended, so it never asks at or past an end. I therefore also want a test that calls `NextNoteLength` directly. It keeps the phrase at 384 and uses chords from 48 to 500, so that the chord ends before, with or after the phrase. With `end` as the smaller of the two, a place below `end` must give at least 1 and satisfy `t + length <= end`, while a place at or beyond `end` must give exactly 1. For a chord of 48, for example, `t` = 24 allows at most 24 ticks, and `t` = 48 and `t` = 72 both require 1.

The places advance by 24 ticks on the straight and mixed beats and by 16 ticks on "Basic Beat" 3, which follows the units the rhythm works in. Starting each chord at `t` = 0 should also give the template styles their usual chance to prepare before later places are read. Several seeds and previous note classes vary the draws, and the failure text names the style, beat, seed, chord and place so that a failure can be reproduced. I rely here on the limits promised in the header and not on particular rhythm choices, which are random.

The new test needs `std::min` as well, and the file already uses it without including `<algorithm>` itself. It probably arrives through another header at present. Including it directly belongs with this work, since both the walk and the new limit depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,9 +39,11 @@
 };
 
 // Walks one chord the way the melody writer does: a length per note from the
-// rhythm, cut to the rest of the chord, the phrase position wrapping at the
-// phrase length. Fails the test for a length of 0 or a note passing the
-// phrase.
+// rhythm, the phrase position wrapping at the phrase length. The rhythm knows
+// only the place in the phrase, so a note of a later phrase is cut to the rest
+// of the chord here; in the first phrase the rhythm itself has to cut it.
+// Fails the test for a length of 0, a note passing the phrase or a note of the
+// first phrase passing the chord.
 std::vector<Note> WalkChord(int chord, int phrase, int& previousClass) {
     std::vector<Note> notes;
     int p = 0, t = 0;
@@ -50,6 +53,9 @@
         EXPECT_GT(length, 0) << "at " << p << " of " << chord;
         if (length <= 0) break;
         EXPECT_LE(t + length, phrase) << "at " << t << " of the phrase " << phrase;
+        // In the first phrase t equals p; in a later one the chord is longer
+        // than the phrase and this always holds with the check above.
+        EXPECT_LE(t + length, chord) << "at " << t << " of the chord " << chord;
         bool cut = length == phrase - t || length >= chord - p;
         length = std::min(length, chord - p);
         notes.push_back({p, t, length, cut});
@@ -102,6 +108,39 @@
     }
 }
 
+// Asked at any place of the beat's grid, with the chord ending before, with or
+// after the phrase, the rhythm gives a length of at least 1 that passes
+// neither end, and exactly 1 at a place already at or past one of them.
+TEST_F(MelodyRhythm, NoteFromAnyPlaceEndsInsidePhraseAndChord) {
+    const int phrase = 384;
+    for (int style = 0; style <= 11; ++style) {
+        for (int beat : {0, 1, 3}) {
+            SetStyle(style, beat, style % 2);
+            ResetComposerState(TheComposition);
+            const int step = beat == 3 ? 16 : 24;
+            for (int seed = 1; seed <= 10; ++seed) {
+                SeedRandomWith(seed);
+                for (int chord : {48, 60, 100, 200, 336, 384, 500}) {
+                    const int end = std::min(phrase, chord);
+                    for (int t = 0; t <= phrase + step; t += step) {
+                        for (int previousClass : {0, 2, 4, 8}) {
+                            const int length =
+                                NextNoteLength(TheComposition.style, TheComposition.composer,
+                                               kPartMelody, t, phrase, chord, previousClass);
+                            ASSERT_GE(length, 1) << "style " << style << " beat " << beat
+                                                 << " seed " << seed << " chord " << chord
+                                                 << " at " << t;
+                            ASSERT_LE(length, std::max(end - t, 1))
+                                << "style " << style << " beat " << beat << " seed " << seed
+                                << " chord " << chord << " at " << t;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A 96-tick chord under the template style is one 96-tick note, or the chord
 // evenly cut into 24s or 48s, each about as often as the template says.
 TEST_F(MelodyRhythm, TemplateStyleOnA96Chord) {
